When an error line test fails because a raw escape sequence reached stderr, its failure message prints those same bytes. A `\x1b[2J` can then clear the terminal and wipe out the report. The message also shows only the first 300 bytes, although the fault may lie at the end. Failure output should be safe to print and show both ends of long text. The checks should also catch escaping that damages valid text after a malformed sequence, gets UTF-8 range boundaries wrong, or applies the wrong length limit. The program's own behaviour stays as it is.

These checks exist to catch the moment when bad bytes get through to stderr, yet they handle that moment badly. Most checks on `err` or `r.err` stream `err.substr(0, 300)` or `r.err.substr(0, 300)` into the gtest message. So the better the check works, the more certain it is that the raw bytes reach the developer's terminal.

Suppose `LogError` stopped escaping and wrote `ridgeline: bad `, then a real ESC byte, then `[2J`. `ErrorLineProblem` finds the control byte and the check fails, as it should. Under the present lines the message then contains the real ESC followed by `[2J`, which tells a terminal to clear the screen, and the failure report may go with it. With the new lines the same text appears as `\x1B[2J` inside quotes, and nothing is obeyed.

The slice of 300 bytes is a second weakness. `ErrorLineProblem` can name a position far beyond that, and the `LogError` test has a separate check that the line ends in three dots and a newline. That `ends_with` check shows no text at all when it fails. A message about the end of a line should show the end, so long text now appears as its first 300 and last 300 bytes, followed by its total size. Text of up to 600 bytes is shown whole.

I put this into one small helper, `Shown`, because the LogError, web address and program tests all need the same thing. The tempting shortcut is to call `rl::Printable` on the message, but that is the very function under test. If it let ESC through, the report would let it through as well. `testing::PrintToString` comes from gtest, which the tests already use, and it works independently of the log module.

`Shown` deserves a test of its own, since a helper that runs only on failure can be wrong for a long time without anybody noticing. One check passes it an escape sequence, a newline and a NUL, and asks `ErrorLineProblem` to confirm that the result is one clean line. Another passes 5000 letters followed by `\x1b[2Jend`. It requires that the tail appears and that the size is given as 5007 bytes.

Making failures readable is only useful if the faults are caught, so I also looked at what the `Printable` table lets pass. The cut-off sequence, the overlong slash, the surrogate and the value beyond U+10FFFF each end their input. An implementation that trusts the lead byte and skips as many bytes as it announces could swallow the next character, and none of these four cases would show it.

The clearest example is `\xe2\x82` followed by the letter A. The lead byte announces three bytes, but the third is not a continuation byte, so the first two must be escaped and the A must survive: `\xe2\x82A` in escaped form. The present malformed cases never ask this question. The new ones put a letter, a whole two-byte character and an escape sequence after a cut-off sequence, so each kind of follower is covered.

Most of the other new rows sit on the edges of the accepted ranges. U+0080 and U+009F are the first and last C1 controls and must be escaped, while U+00A0 right after them must pass. U+D7FF and U+E000 surround the surrogates and must pass, as must U+10FFFF. An off-by-one comparison that refuses too much would get past the present surrogate and beyond-U+10FFFF cases, because those only test the rejected side. `Log.h` promises that valid UTF-8 passes unchanged, so these expectations follow from its contract.

For long values, the present case for an escape at the limit uses a newline, whose escape is two bytes. I add a malformed byte, whose escape is four. With 197 letters before it the total would be 201, so the whole escape is dropped and the result is the 197 letters and the dots. With 196 letters it fits exactly and stays. A four-byte character after 197 letters is dropped in the same way. In the two cases that drop something, the B's that follow must not fill the gap.

A cut value is then cleaned again as part of a whole message, because `LogError` cleans its line too. The loop therefore also passes each cut result through `Printable` with `kMaxLineBytes` and expects it unchanged. I deliberately do not repeat the cleaning under the default limit. The 66 euro signs and their dots come to 201 bytes, which is already over 200, so such a check would ask about a second cut and not about what happens to an error line.

`Printable` takes its limit as a second argument, and I pin that down directly with small values. `abcdef` under a limit of 3 gives `abc...`, and `abc` under the same limit is whole. `ab` followed by a newline gives `ab...`, because the escaped newline needs two bytes and only one is left. Raising the limit to 300 keeps 300 letters whole. In addition, 50 ESC bytes give exactly 200 bytes of output, which must not get dots.

The `LogError` test has a similar hole. It checks how the line begins and that it ends in dots, but a line cut at the 200 bytes meant for a quoted value would satisfy both checks. I require more than twice `kMaxValueBytes`, which is 400 bytes. I also cap the size at `kMaxLineBytes` plus the length of the prefix, the dots and the newline, that is 1024 + 15 = 1039.

I leave a range there because the header says a whole error line is cut to `kMaxLineBytes` but does not say whether the prefix counts towards it. An exact size would tie the test to a detail that nobody has promised. The lower bound tells the line limit apart from the value limit, and the upper bound is tighter than the 1100 bytes that `ErrorLineProblem` accepts. Both checks pass whichever way the prefix is counted.

No existing check becomes weaker. The web address and program tests keep their conditions and expected texts, and only the text shown on failure differs. The phrase `expected` with `c.expect` stays as it is in the program test, because those expectations are written in escaped form already. Everything the new rows demand comes from what `Log.h` documents, so I expect them to hold for the present program. That still has to be confirmed by running the suite.

@@ -21,6 +21,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+// `text` as a failure message may show it. gtest copies a streamed string as it is, so an escape
+// sequence that got through would act on the terminal and could wipe out the report about it.
+// rl::Printable is not used here, since it is what these tests judge. Long text is shown by both
+// of its ends, because a line can be wrong at either.
+std::string Shown(const std::string& text) {
+    constexpr size_t kEnd = 300;
+    if (text.size() <= 2 * kEnd) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - kEnd)) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+TEST(ErrorLine, FailureMessagesAreSafeToPrint) {
+    EXPECT_EQ(ErrorLineProblem(Shown("bad \x1b[2J\nforged\0"s) + "\n"), "");
+    const std::string tail = Shown(std::string(5000, 'x') + "\x1b[2Jend");
+    EXPECT_EQ(ErrorLineProblem(tail + "\n"), "");
+    EXPECT_NE(tail.find("[2Jend\""), std::string::npos) << "the end of a long text is not shown";
+    EXPECT_TRUE(tail.ends_with("(5007 bytes)"));
+}
 
 // A backslash in the input is not escaped itself, which is why the expected texts can go through
 // Printable a second time unchanged.
@@ -46,6 +65,22 @@
         {"an overlong slash", "\xc0\xaf", "\\xc0\\xaf"},
         {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        // Only the malformed bytes are escaped: a lead byte that announces more bytes than follow
+        // must not take the next character with it.
+        {"a cut-off sequence before a letter", "\xe2\x82" "A", "\\xe2\\x82" "A"},
+        {"a cut-off sequence before a whole one", "\xe2\x82\xc3\xb6", "\\xe2\\x82\xc3\xb6"},
+        {"a cut-off sequence before an escape sequence", "\xf0\x9f\x1b[2J", "\\xf0\\x9f\\x1b[2J"},
+        {"a continuation byte on its own", "y\x80z", "y\\x80z"},
+        {"an overlong slash in three bytes", "\xe0\x80\xafz", "\\xe0\\x80\\xafz"},
+        {"an overlong slash in four bytes", "\xf0\x80\x80\xafz", "\\xf0\\x80\\x80\\xafz"},
+        {"a lead byte above the last valid one", "\xf5\x80\x80\x80z", "\\xf5\\x80\\x80\\x80z"},
+        // Both sides of the edges of what is refused.
+        {"the ends of printable ASCII", "\x1f ~\x7f", "\\x1f ~\\x7f"},
+        {"the first and last C1 controls", "\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f"},
+        {"the character after the C1 controls passes", "\xc2\xa0", "\xc2\xa0"},
+        {"the neighbours of the surrogates pass", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        {"the first of three and of four bytes pass", "\xe0\xa0\x80\xf0\x90\x80\x80", "\xe0\xa0\x80\xf0\x90\x80\x80"},
+        {"U+10FFFF itself passes", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
         {"a C1 control (CSI)", "\xc2\x9b" "31m", "\\xc2\\x9b" "31m"},
         {"well-formed UTF-8 passes", "gr\xc3\xb6\xc3\x9f" "e \xe2\x82\xac \xf0\x9f\x98\x80", "gr\xc3\xb6\xc3\x9f" "e \xe2\x82\xac \xf0\x9f\x98\x80"},
     };
@@ -89,11 +124,29 @@
          }()},
         {"an escape that would pass the limit is left out", std::string(199, 'A') + "\n" + std::string(100, 'B'),
          std::string(199, 'A')},
+        // The escape of a malformed byte is four bytes long: after 197 letters it would end at 201,
+        // after 196 it ends at 200.
+        {"a malformed byte that would pass the limit is left out", std::string(197, 'A') + "\xff" + std::string(100, 'B'),
+         std::string(197, 'A')},
+        {"a malformed byte that just fits is kept", std::string(196, 'A') + "\xff" + std::string(100, 'B'),
+         std::string(196, 'A') + "\\xff"},
+        {"a four-byte character that would pass the limit is left out",
+         std::string(197, 'A') + "\xf0\x9f\x98\x80" + std::string(100, 'B'), std::string(197, 'A')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(rl::Printable(c.in), c.keptPrefix + "...");
+        const std::string cut = rl::Printable(c.in);
+        EXPECT_EQ(cut, c.keptPrefix + "...");
+        // A message that quotes the value is cleaned again as a whole, under the limit for a line.
+        EXPECT_EQ(rl::Printable(cut, rl::kMaxLineBytes), cut) << "cleaning the whole line changes the cut value";
     }
+    // 50 escapes of four bytes; dots would make it 203.
+    EXPECT_EQ(rl::Printable(std::string(50, '\x1b')).size(), 200u) << "escapes of exactly the limit are whole";
+    // A limit given by the caller takes the place of the 200 bytes, whether smaller or larger.
+    EXPECT_EQ(rl::Printable("abcdef", 3), "abc...");
+    EXPECT_EQ(rl::Printable("abc", 3), "abc");
+    EXPECT_EQ(rl::Printable("ab\n", 3), "ab...") << "the escaped newline needs two bytes";
+    EXPECT_EQ(rl::Printable(std::string(300, 'A'), 300), std::string(300, 'A'));
     EXPECT_EQ(rl::Printable(std::string(200, 'A')), std::string(200, 'A')) << "a value of exactly the limit is whole";
     // The quotes and dots lie outside the limit: 1 + 200 + 3 + 1 = 205 bytes.
     EXPECT_EQ(rl::Quoted(std::string(300, 'A')), "\"" + std::string(200, 'A') + "...\"");
@@ -109,9 +162,13 @@
     testing::internal::CaptureStderr();
     rl::LogError(nasty);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(ErrorLineProblem(err), "") << err.substr(0, 300);
-    EXPECT_TRUE(err.starts_with("ridgeline: bad \\x1b[2J\\nridgeline: forged line\\0\\xffxxx")) << err.substr(0, 300);
-    EXPECT_TRUE(err.ends_with("...\n"));
+    EXPECT_EQ(ErrorLineProblem(err), "") << Shown(err);
+    EXPECT_TRUE(err.starts_with("ridgeline: bad \\x1b[2J\\nridgeline: forged line\\0\\xffxxx")) << Shown(err);
+    EXPECT_TRUE(err.ends_with("...\n")) << Shown(err);
+    // The message is cut at the limit for a line, not at the much smaller one for a quoted value.
+    // The prefix, the dots and the newline may come on top of that limit.
+    EXPECT_GT(err.size(), 2 * rl::kMaxValueBytes) << Shown(err);
+    EXPECT_LE(err.size(), rl::kMaxLineBytes + "ridgeline: ...\n"s.size()) << Shown(err);
     EXPECT_EQ(rl::ErrorCount(), before + 1);
 
     testing::internal::CaptureStderr();
@@ -131,11 +188,11 @@
     testing::internal::CaptureStderr();
     rl::SceneLoader::OpenURL(*f.runner->scene(), "javascript:x\n\x1b[2Jridgeline: forged\0"s + std::string(20000, 'y'));
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(ErrorLineProblem(err), "") << err.substr(0, 300);
-    EXPECT_NE(err.find("\"javascript:x\\n\\x1b[2Jridgeline: forged\\0yyy"), std::string::npos) << err.substr(0, 300);
+    EXPECT_EQ(ErrorLineProblem(err), "") << Shown(err);
+    EXPECT_NE(err.find("\"javascript:x\\n\\x1b[2Jridgeline: forged\\0yyy"), std::string::npos) << Shown(err);
     // The reason still follows the closing quote, so the address is cut on its own before the
     // message is put together; 20 kB of it cannot push the reason out.
-    EXPECT_NE(err.find("...\": only http and https"), std::string::npos) << err.substr(0, 300);
+    EXPECT_NE(err.find("...\": only http and https"), std::string::npos) << Shown(err);
     EXPECT_EQ(f.runner->errorsReported(), before + 1);
 }
 
@@ -185,10 +242,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramResult r = RunProgram(c.args);
-        EXPECT_EQ(r.status, c.status) << r.err.substr(0, 300);
+        EXPECT_EQ(r.status, c.status) << Shown(r.err);
         // All of stderr is judged, so a second message after the expected one fails the case too.
-        EXPECT_EQ(ErrorLineProblem(r.err), "") << r.err.substr(0, 300);
-        EXPECT_NE(r.err.find(c.expect), std::string::npos) << "expected " << c.expect << " in " << r.err.substr(0, 300);
+        EXPECT_EQ(ErrorLineProblem(r.err), "") << Shown(r.err);
+        EXPECT_NE(r.err.find(c.expect), std::string::npos) << "expected " << c.expect << " in " << Shown(r.err);
     }
 }
 
